The night test proves that the camera switches to night once and ends there, but not when. A switch in the very frame after the light drops passes, and so does one that comes before the light drops. The exposure and colour runs never look at the day/night state, so a dark start, a brighter scene or a redder light taken for night goes unnoticed. Please hold the night switch to its decision time and to after the exposure has come to rest, and hold those two runs to no night before the night level. Failures should show which frames had which state.

The night test looks at the day/night state in two ways today. It counts the places where one frame's state differs from the state of the frame before it, leaving out changes whose earlier state is "-", and it expects that count to be 1. It then expects the last frame to be in state "night". Both checks are about the order of states, and neither uses the frame number at which the state changed.

That leaves a gap in what the test claims. Day/night is meant to need a run of night verdicts before it moves the filter, so that a short dip in the light does not flip the camera. A regression that drops this delay, or that reads night from something other than the night level, still produces one change and still ends in "night". The count and the final state are the same in the good case and in the bad one.

Suppose the night level shows at frame 400, the exposure stops 40 frames later, and the frames read "day" up to 400 and "night" from 401 to 600. The present loop counts one switch, the last state is "night", and both checks pass. With the timing held, the first night frame, 401, is compared with 400 + 60 = 460 and with 400 + 40 = 440, and it fails both comparisons. If night begins at frame 495 instead, the count is still 1, and 495 satisfies both bounds.

The figure of 60 comes from the capture rate. A frame lasts 33.333333 ms according to `frame_ms`, so 2 s of night verdicts span 60 frames. The first such verdict cannot come before the night level shows, so 60 frames after that is a lower bound for a correct camera. Evaluations run on a timer, so the real switch probably comes somewhat later. I prefer the bound that follows from the 2 s alone to a tighter one that also depends on how the evaluations fall between frames.

The second bound ties the switch to the exposure. The summary gives `k`, the number of frames from the night level to the point where the exposure stops, and the test already limits `k` to `settle_bound`. Requiring the first night frame to be greater than `shown + k` states that the camera decides on a settled image. It needs its own check, because `k` may be above or below 60, so neither bound replaces the other.

The other gap is in the two runs that end before the night is due. The closing check of the exposure test compares the summary of the x4 step and says nothing about the state. The colour test works out where the night level showed, if it showed at all, and uses that only for the summary text. If the camera went to night during the dark start and came back, or took the 3000 K light for night, neither test would object. The night test would probably catch the first case through its count, but only as a wrong number in a longer run.

For these two runs I want the check to say that no frame is in state "night" up to a given frame, not that each frame is in state "day". The frames may begin with "-", which the present loop already treats as no earlier state, and demanding "day" from the first frame would fail a correct camera. For example, "-" for frames 1 to 149 and "day" from 150 on passes, while "night" for frames 150 to 170 in between fails.

The upper limit matters as well. The exposure run waits for `colour_frame`, and the daemon may handle more frames while it stops, so I judge only frames up to `colour_frame`. In the colour run, `end` is already the frame of the night level, or one past the last frame when that level never showed. Judging up to `end - 1` therefore covers the frames before the night level in both cases and leaves the stopping frames alone.

All three tests need the same view of the frames, so I group consecutive frames that share a state into a stretch with its first and last frame number. The night test then counts the boundaries between stretches whose earlier state is not "-", which gives the same count as the present loop for frames in order. The start of the last stretch is the frame of the switch. A bare search for the first "night" frame would be shorter, but it would serve only the new bounds and leave the count in a loop of its own.

The same grouping makes failures readable. When the count is wrong today, the message shows only the number. With stretches, it can print something like "-:1-149 day:150-494 night:495-600", which shows at once whether the camera flapped or switched at the wrong frame. The check shared by the two other runs also takes a short description of the scene, because a failure inside a shared method reports that method's line and not the test's.

One detail in the night test needs care. The last stretch can be taken only when there are frames, so the assertion that `frames` is not empty has to come before the states are grouped. It stands after the count today, and moving it up loses nothing, since a run without frames fails either way. The shared check makes the same assertion for its own range, so that an empty range cannot pass as a quiet one.

Nothing about how the daemon is started or how long it runs has to change, because each bound reads frames that the runs already collect. A cut line that the parser drops can only make a stretch seem to begin later, so it cannot cause a false failure of the two lower bounds. The checks on the filter, on power and on the stored day flag are independent of this and stay as they are.

@@ -52,6 +52,10 @@
 // Within this many frames of a change the loop has settled again: the bound
 // the demo configuration's exposure delays give (see the loop process test).
 const unsigned settle_bound = 150;
+// Day/night switches after 2 s of night verdicts, and the first of them
+// cannot come before the night level shows: the switch is at least this
+// many frames after it.
+const unsigned night_hold = 60;
 // Smart exposure's hysteresis around its target: within it the loop does
 // not act, so a settled luma stays there.
 const double target_band = 0.05;
@@ -252,6 +256,46 @@
 				n++;
 			}
 		return n ? sum / n : 0;
+	}
+
+	// Frames in a row with the same day/night state.
+	struct Stretch {
+		std::string state;
+		unsigned first, last;
+	};
+
+	// The day/night states of the frames up to `until`, in order; "-" (no
+	// state yet) makes a stretch as well.
+	std::vector<Stretch> states_until(unsigned until) const
+	{
+		std::vector<Stretch> all;
+		for (const Frame &f : frames) {
+			if (f.n > until)
+				continue;
+			if (all.empty() || all.back().state != f.state)
+				all.push_back({f.state, f.n, f.n});
+			all.back().last = f.n;
+		}
+		return all;
+	}
+
+	// The same for a failure's message: "-:1-149 day:150-700 ".
+	static std::string text_of(const std::vector<Stretch> &states)
+	{
+		std::string text;
+		for (const Stretch &s : states)
+			text += s.state + ":" + std::to_string(s.first) + "-" + std::to_string(s.last) + " ";
+		return text;
+	}
+
+	// No frame up to `until` is of the night; `scene` says what the camera
+	// must not have taken for it.
+	void expect_no_night(unsigned until, const char *scene) const
+	{
+		const std::vector<Stretch> states = states_until(until);
+		ASSERT_FALSE(states.empty()) << scene;
+		for (const Stretch &s : states)
+			EXPECT_NE("night", s.state) << scene << ": " << text_of(states);
 	}
 
 	PowerService power;
@@ -334,6 +378,9 @@
 	EXPECT_EQ("exposure: settled after " + std::to_string(settled_after_step - shown) +
 	              " frames; white balance: did not move",
 	          summary_of(step_frame));
+	// Neither the dark start, which is over before day/night decides, nor
+	// the brighter scene is taken for the night.
+	expect_no_night(colour_frame, "dark start and scene x4");
 }
 
 // Under 5000 K the white balance makes the grey card grey; under 3000 K
@@ -364,6 +411,8 @@
 	// in the frames the daemon handles while it stops).
 	ASSERT_FALSE(frames.empty());
 	const unsigned night = reached("uniform=2"), end = night ? night : frames.back().n + 1;
+	// A redder light is no night either.
+	expect_no_night(end - 1, "light of 3000 K");
 	const std::string summary = summary_of(colour_frame);
 	EXPECT_EQ("exposure: stayed within its band; white balance: still moving " +
 	              std::to_string(end - colour) + " frames later, when " +
@@ -388,13 +437,14 @@
 			if ((stored = ip_db_day_flag(read_file(db))) == 0)
 				break;
 	});
+	ASSERT_FALSE(frames.empty());
+	const std::vector<Stretch> states = states_until(frames.back().n);
 	int switches = 0;
-	for (size_t i = 1; i < frames.size(); i++)
-		if (frames[i].state != frames[i - 1].state && frames[i - 1].state != "-")
+	for (size_t i = 1; i < states.size(); i++)
+		if (states[i - 1].state != "-")
 			switches++;
-	EXPECT_EQ(1, switches);
-	ASSERT_FALSE(frames.empty());
-	EXPECT_EQ("night", frames.back().state);
+	EXPECT_EQ(1, switches) << text_of(states);
+	EXPECT_EQ("night", states.back().state) << text_of(states);
 	std::string log = read_file(root + "/simsoc.log");
 	EXPECT_NE(std::string::npos, log.find("ircut_dev: set 1")) << log;
 	EXPECT_EQ(0, stored) << "the stored day flag (-1: none)";
@@ -418,6 +468,10 @@
 	           &k, &shutter, &gain))
 	    << summary;
 	EXPECT_LE(k, settle_bound) << summary;
+	// The switch waits for its verdicts, and comes on an exposure at rest.
+	const unsigned night = states.back().first;
+	EXPECT_GE(night, shown + night_hold) << text_of(states);
+	EXPECT_GT(night, shown + k) << text_of(states) << summary;
 	const Frame *stopped = frame(shown + k), *before = frame(shown + k - 1);
 	ASSERT_NE(nullptr, stopped) << summary;
 	EXPECT_LT(shown + k + 30, frames.back().n) << summary;
